The magfield3d_b benchmarks that use the camera time the scene only from where the program starts, outside the cube with the whole scene in front. The near-plane cut and the early rejection of segments behind the camera are therefore never measured, although users fly the camera into and past the cube. I want the whole-frame, split and projection benchmarks to run also from the cube's centre and with the scene entirely behind the camera. The split and projection results should report how many segments were drawn and how many were cut. Existing benchmarks keep their names and their viewpoint.

The camera benchmarks here, BM_Frame, BM_FrameSplit and BM_Project, each call Open() and then work with whatever camera mf::Start() has left in mf::model.camera. Nothing in them moves that camera. On the headless backend no key is held and no button is down, so it probably stays where it is for the whole run. The results therefore describe one viewpoint.

That viewpoint is a kind one. The program starts at kCameraStart, (0, 10, -40), looking at the origin, and the cube spans -20 to 20 on each axis. The nearest edge of the cube, at y = 20 and z = -20, still has a depth of about 17, while the near plane is at depth 1. So ProjectSegment has nothing to cut and nothing to reject.

The file header describes the projection as including a near-plane cut, and the benchmark does call the code that makes it. The condition that would trigger it simply does not arise. A slower cut, or a slower rejection of segments behind the eye, would not show in any figure, yet a user who holds Up for a few seconds reaches exactly those cases.

Two more viewpoints cover this. The first is the cube's centre. CameraInit documents that a start at the origin looks along -z, so the depth of a point is simply -z: the hatched face at z = -20 is in front, everything with z above -1 is behind the near plane, and whatever straddles z = -1 is cut. The second is the program's own start turned half round, which puts the whole scene behind the eye and leaves only the cost of rejecting it.

A hatch stroke from (0, 0, -20) to (1, 1, -20) shows the difference. Under the present code its ends have depths of about 21.8 and 21.6, so it is always projected. From the centre both ends have depth 20 and it is projected as well. From the turned camera the depths are about -21.8 and -21.6, ProjectSegment returns false, and ProjectPass adds nothing for it.

A tracer stroke from (0, 0, -0.9) to (0, 0, -1.15) shows the cut. From the start both ends lie far beyond depth 1, so it passes whole. From the centre the depths are 0.9 and 1.15, one on each side of kNearDepth, so ProjectSegment has to cut it, and it counts as both drawn and cut. Such strokes are few among the roughly 13,300 segments, because a stroke is only 0.25 long; sphere sides near that plane add some more.

For the turned camera I negate right and forward and leave down alone. That is a half turn about the down axis, so the three axes keep their handedness. This matters because CameraNavigate makes the axes orthonormal again every frame, and a mirrored set might not survive that step. Starting the camera on the other side of the cube would not do instead, because CameraInit always looks at the origin and the scene would be in front again.

SetView calls Open() first, because the camera belongs to a model that mf::Start() sets up, and then initialises the camera on every call. The second part is necessary because all the benchmarks share mf::model: without it, a benchmark would inherit the viewpoint of the one that ran before, and the results would depend on the filter given on the command line. BM_Field can keep calling Open(), since the field pass takes no camera.

The existing names should stay, because saved results are compared by name. Turning BM_Frame itself into a captured benchmark would rename it to BM_Frame/start. So the bodies move into BM_FrameFrom, BM_FrameSplitFrom and BM_ProjectFrom, which take a View, and the old functions call them with View::kStart. BENCHMARK_CAPTURE then registers the centre and away cases with the same unit as before, and with UseRealTime for the whole frames. A numeric argument would also work, but /1 and /2 say much less in a report than /centre and /away.

A time per view is hard to read without knowing how much work the view contains. The segments counter in the split is the constant kSegments whatever the camera sees, so it cannot help. ReportView therefore adds two counters: drawn, the segments that survive both the projection and the 16-bit clip, and cut, those with exactly one end in front of the near plane. The front test compares the depth along camera.forward with kNearDepth using >=, which matches the camera's own definition of a point in front.

The drawn count must use the same test as the timed pass, or the two could drift apart. I therefore put the two camera calls of ProjectPass into ToScreen and use it in both places. The order and the short circuit stay the same: ClipToCoordinateRange runs only when ProjectSegment succeeds. Drawn does not mean visible on the page, since a segment may lie outside the surface and still be passed to the line call, so the comment says so.

Counting happens outside the timed work. In the projection benchmark ReportView runs after the loop, over the same segments and camera that were timed. In the split it also runs after the loop, so it describes the segments gathered for the last frame rather than an average. The tracers drift slowly enough that this is representative, and counting in every iteration would lengthen the paused part for little gain. BM_FrameSplit and BM_Project gain the two counters as well, while their existing counters keep their meaning.

The scene itself still moves on with every frame, so the frame benchmarks do not see identical tracers from one view to the next. That is already the case between BM_Frame and BM_FrameSplit today. The projection cases are registered one after another, and none of them advances the model, so in a single run they compare the three views over the same segments. The segments_per_s counter keeps counting incoming segments, including rejected ones, which makes it a throughput figure that can be compared between views.

The counters also provide the checks worth pinning down. From the start, cut should be 0 and drawn should equal the full segment count. From the away view both should be 0, and raster_ms should fall to what the remaining drawing calls, such as clearing the page, cost. From the centre, drawn should lie strictly between those extremes, because all 1,681 hatch strokes are in front while tracers with z above 0 are behind. If the start view ever reports a cut, either the program's start or the camera has changed.

@@ -11,6 +11,14 @@
 //                   rasteriser, page bookkeeping), applied to its CPU time.
 //   BM_Field        the field pass alone.
 //   BM_Project      the projection pass alone (nothing drawn).
+//
+// These look from where the program starts, with the whole scene in front of the camera.
+// BM_FrameFrom, BM_FrameSplitFrom and BM_ProjectFrom are the same benchmarks from elsewhere:
+//   /centre         the cube's centre: part of the scene is behind the camera, and the
+//                   segments that cross the near plane are cut.
+//   /away           the program's start turned half round: the whole scene is behind.
+// The split and projection benchmarks also report, from every view, how many segments reach
+// the line drawing (drawn) and how many cross the near plane (cut).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +49,26 @@
   setenv("EASEL_BACKEND", "headless", 1);
   mf::Start();
   started = true;
+}
+
+// Where the camera stands during a benchmark.
+enum class View {
+  kStart,   // the program's start, outside the cube and looking at its centre
+  kCentre,  // the cube's centre, looking along -z at the hatched face
+  kAway,    // the program's start, looking away from the cube
+};
+
+// Opens the program if need be and places the camera. Every benchmark that uses the camera
+// calls this, so that none inherits the view of the one before.
+void SetView(View view) {
+  Open();
+  camera3d::Camera& camera = mf::model.camera;
+  const Vec3 start = view == View::kCentre ? Vec3{0, 0, 0} : mf::kCameraStart;
+  camera3d::CameraInit(camera, start, mf::kCameraStep);
+  if (view == View::kAway) {  // half a turn about the down axis
+    camera.right = -1 * camera.right;
+    camera.forward = -1 * camera.forward;
+  }
 }
 
 // The segments the next frame draws, in scene coordinates (the tracers' strokes from the
@@ -87,18 +115,40 @@
   return sum;
 }
 
+// Projects and clips one segment as the program's line drawing does; false when nothing of it
+// is left to draw.
+bool ToScreen(const Segment& s, double maxX, double maxY, camera3d::ScreenSegment& out) {
+  return camera3d::ProjectSegment(mf::model.camera, s.a, s.b, maxX, maxY, out) &&
+         camera3d::ClipToCoordinateRange(out);
+}
+
 int ProjectPass() {
   const double maxX = EaselMaxX(), maxY = EaselMaxY();
   int sum = 0;
   for (const Segment& s : segments) {
     camera3d::ScreenSegment out;
-    if (!camera3d::ProjectSegment(mf::model.camera, s.a, s.b, maxX, maxY, out) ||
-        !camera3d::ClipToCoordinateRange(out)) {
-      continue;
-    }
+    if (!ToScreen(s, maxX, maxY, out)) continue;
     sum += EaselCoord(out.x1) + EaselCoord(out.y1) + EaselCoord(out.x2) + EaselCoord(out.y2);
   }
   return sum;
+}
+
+// What the view makes of the segments gathered last: drawn counts those that reach the line
+// drawing (on the page or not), cut those with one end behind the near plane.
+void ReportView(benchmark::State& state) {
+  const camera3d::Camera& camera = mf::model.camera;
+  const double maxX = EaselMaxX(), maxY = EaselMaxY();
+  const auto inFront = [&](Vec3 p) {
+    return camera3d::Dot(p - camera.position, camera.forward) >= camera3d::kNearDepth;
+  };
+  int drawn = 0, cut = 0;
+  for (const Segment& s : segments) {
+    camera3d::ScreenSegment out;
+    if (ToScreen(s, maxX, maxY, out)) ++drawn;
+    if (inFront(s.a) != inFront(s.b)) ++cut;
+  }
+  state.counters["drawn"] = drawn;
+  state.counters["cut"] = cut;
 }
 
 double ThreadCpuMs() {
@@ -109,16 +159,23 @@
   return static_cast<double>(easel::NowNs()) / 1e6;
 }
 
-void BM_Frame(benchmark::State& state) {
-  Open();
+void BM_FrameFrom(benchmark::State& state, View view) {
+  SetView(view);
   for (auto _ : state) benchmark::DoNotOptimize(mf::Frame());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Frame(benchmark::State& state) {
+  BM_FrameFrom(state, View::kStart);
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FrameSplit(benchmark::State& state) {
-  Open();
+BENCHMARK_CAPTURE(BM_FrameFrom, centre, View::kCentre)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameFrom, away, View::kAway)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameSplitFrom(benchmark::State& state, View view) {
+  SetView(view);
   easel::Stats& stats = easel::GetStats();
   double frame = 0, field = 0, project = 0, raster = 0;
   for (auto _ : state) {
@@ -152,8 +209,14 @@
   state.counters["raster_ms"] = raster / n;
   state.counters["rest_ms"] = (frame - field - project - raster) / n;
   state.counters["segments"] = kSegments;
+  ReportView(state);  // the last frame's segments
+}
+void BM_FrameSplit(benchmark::State& state) {
+  BM_FrameSplitFrom(state, View::kStart);
 }
 BENCHMARK(BM_FrameSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSplitFrom, centre, View::kCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSplitFrom, away, View::kAway)->Unit(benchmark::kMillisecond);
 
 void BM_Field(benchmark::State& state) {
   Open();
@@ -161,14 +224,20 @@
 }
 BENCHMARK(BM_Field)->Unit(benchmark::kMillisecond);
 
-void BM_Project(benchmark::State& state) {
-  Open();
+void BM_ProjectFrom(benchmark::State& state, View view) {
+  SetView(view);
   GatherSegments();
   for (auto _ : state) benchmark::DoNotOptimize(ProjectPass());
   state.counters["segments_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSegments, benchmark::Counter::kIsRate);
+  ReportView(state);
+}
+void BM_Project(benchmark::State& state) {
+  BM_ProjectFrom(state, View::kStart);
 }
 BENCHMARK(BM_Project)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectFrom, centre, View::kCentre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectFrom, away, View::kAway)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
